The radio group tests repeat the same setup by hand: make the group, give it its comma text, give it its rectangle. That setup hides the few values that differ between the tests. The caption fitting test also carries a nested pixel loop with the channel limit written out three times, so its actual rule is hard to find. Please remove this repetition so that each radio test starts with what is particular to it. Every existing check, expected value and test name has to stay, and the setup steps must keep their present order.

Five tests here build a TPartsRadioButton, and all of them go through the same steps: CreatePartsOf, SetButtonCommaTexts, SetAllRect. In RadioLayout, RadioSelects and RadioMarks the steps stand at the very top of the test. In RadioWithoutLayout they run inside a loop, on a form local to that loop. In RadioCaptionsFitTheirPlates a colour change sits between the creation and the text. The information that differs is small: a text, a rectangle, a form and, in one case, two colours.

The cost is mostly in reading. RadioLayout and RadioSelects use the same text and the same rectangle, while RadioMarks uses two rows and a height of 60, and one has to compare three statements in each test to see that. The order also matters in principle, because the part is laid out by SetAllRect and SetButtonCommaTexts is declared as doing no layout. A new test that copies the steps in the wrong order would have rows without rectangles, and its failure would look like a fault of the part.

The second awkward spot is the Dark lambda in the caption test. It is nine lines of a double loop, and its condition repeats the same mask and comparison with 0x70 for three channels. The test itself says only two things: there are more than 20 dark pixels after the mark, and none in the last Half pixels of the plate. Those two statements come after the loop, so the reader meets the mechanics before the rule.

I want one function, AddRadio, that takes the form, the comma text and the rectangle, performs the steps in the order used today and returns the group. It becomes a free function in the anonymous namespace, beside FormGround, and not a member of the fixture. The reason is RadioWithoutLayout: it makes a new TImageForm per row, so the form has to be an argument anyway, and nothing else of the fixture is needed.

Reusing the fixture's Add template looks tempting, but it does not suit these tests. The radio tests take the colour set the part brings itself, and RadioLayout checks directly after the setup that G->Cust().FontName is "Yu Gothic UI". Pushing a separately initialised RCust into every group would weaken that check, because the font name could then come from the test and no longer from the part. AddRadio therefore leaves the part's own set alone unless the test asks for other colours.

The caption test is the one that asks. It copies G->Cust(), sets FrontColor to 0xFF000000 and BackColor to 0xFFFFFFFF, and calls SetCust before the texts and the rectangle are given. I could let that test call AddRadio first and SetCust afterwards, but this would reverse the order, and whether a later SetCust leaves the rows in the same state depends on the part's implementation. I prefer not to rest a tidying on that. AddRadio gets two optional colours instead and applies them right after the creation, where the test applies them now.

The default for both colours is 0, meaning that the part keeps its own. This matches how the colour scheme's own ReflectColor treats 0, so it should surprise nobody who knows that record. When both are 0, SetCust is not called at all, so the other four tests run exactly the calls they run now. When only one is given, only that field changes. No test needs that case today, but treating the two colours separately is clearer than silently writing a 0 into the scheme.

For the pixels I move the count into CountDark, also a free function, taking the image and the area. The three comparisons collapse into a small lambda, Low, that masks one channel and compares it with 0x70, so the limit is written once. I keep the strict comparison. I also considered using the ink test that the image type already has, but it judges the average of the channels against a different limit. That would change what the test measures, so the existing rule stays.

A few values show that the count is the same. A pixel 0x6F6F6F has all three channels at 0x6F, below 0x70, so the present condition adds 1, and Low is true three times and adds 1 as well. A pixel 0x706F6F has a red channel of exactly 0x70, so the present condition fails on its first part, and Low(P >> 16) is false too: both add 0. For pure blue, 0x0000FF, the last channel decides, and again both add 0.

For the setup, take RadioSelects. Today it creates the group on Form, sets the text with its three items and sets the rectangle {10, 10, 210, 100}. With AddRadio the same form, text and rectangle go in, both colours are 0, and the same three calls follow. In RadioWithoutLayout the second table row passes four items and the rectangle {10, 10, 210, 13}, which is only 3 pixels high. AddRadio must not check or correct such input, because the group without a usable layout is the very subject of that test, and the empty text of the first table row has to pass through as well.

What must not move is everything after the setup. Events is still counted by a handler that the test installs itself, after the rectangle is set, so AddRadio cannot fire into it or hide it. SetButtonColor in RadioMarks stays in the test, since it depends on G->Cust().BackColor of the finished group. The caption test still draws once and then walks the rows, with the same bounds of 20 and 0 and with Row.Index as the failure text.

No new test is needed, because the behaviour of the part is not touched and the existing checks pin down the setup well. If AddRadio left out the text, ButtonCount in RadioLayout would no longer be 3, and if it left out the rectangle, the pitch of 30 would not come out. If it lost the colours, the dark count would be taken with the part's own scheme instead of black on white. The default arguments and the String parameter accept the literals as they are written now, so no further include is required.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr TAlphaColor FormGround = 0xFFC8D0D8;
+
+// A radio group on F with the rows of the comma text Texts, laid out in R. A Front or Back that
+// is not 0 replaces that colour of the part's own set, before the rows are made.
+TPartsRadioButton* AddRadio(TImageForm& F, const String& Texts, const TRect& R, TAlphaColor Front = 0,
+                            TAlphaColor Back = 0) {
+    auto* G = F.CreatePartsOf<TPartsRadioButton>();
+    if (Front != 0 || Back != 0) {
+        RCust C = G->Cust();
+        if (Front != 0) C.FrontColor = Front;
+        if (Back != 0) C.BackColor = Back;
+        G->SetCust(C);
+    }
+    G->SetButtonCommaTexts(Texts);
+    G->SetAllRect(R);
+    return G;
+}
+
+// The number of pixels of Area whose three channels are all below 0x70.
+int32_t CountDark(const TDrawImage& Image, const TRect& Area) {
+    const auto Low = [](uint32_t Channel) { return (Channel & 0xFF) < 0x70; };
+    int32_t N = 0;
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+        for (int32_t x = Area.Left; x < Area.Right; ++x) {
+            const uint32_t P = Image.At(x, y);
+            N += Low(P >> 16) && Low(P >> 8) && Low(P);
+        }
+    return N;
+}
 
 class PartsButtonTest : public ::testing::Test {
 protected:
@@ -122,9 +150,7 @@
 }
 
 TEST_F(PartsButtonTest, RadioLayout) {
-    auto* G = Form.CreatePartsOf<TPartsRadioButton>();
-    G->SetButtonCommaTexts(u"縦,横,両方");
-    G->SetAllRect(TRect{10, 10, 210, 100});
+    auto* G = AddRadio(Form, u"縦,横,両方", TRect{10, 10, 210, 100});
     EXPECT_EQ(G->Cust().FontName, u"Yu Gothic UI");
     ASSERT_EQ(G->ButtonCount(), 3);
     EXPECT_EQ(G->ButtonHeightWithInterval(), 30);
@@ -147,37 +173,21 @@
 // A caption longer than its plate (the colour bar's 「テキストカーソル色」 in a narrow bar) is drawn
 // smaller and ends before the plate's end; short captions stay as they are.
 TEST_F(PartsButtonTest, RadioCaptionsFitTheirPlates) {
-    auto* G = Form.CreatePartsOf<TPartsRadioButton>();
-    RCust C = G->Cust();
-    C.FrontColor = 0xFF000000;
-    C.BackColor = 0xFFFFFFFF;
-    G->SetCust(C);
-    G->SetButtonCommaTexts(u"文字色,背景色,選択色,テキストカーソル色");
-    G->SetAllRect(TRect{10, 10, 160, 150});
+    auto* G = AddRadio(Form, u"文字色,背景色,選択色,テキストカーソル色", TRect{10, 10, 160, 150},
+                       0xFF000000, 0xFFFFFFFF);
     const TDrawImage Image = Form.Drawn();
-    const auto Dark = [&](const TRect& R) {
-        int32_t N = 0;
-        for (int32_t y = R.Top; y < R.Bottom; ++y)
-            for (int32_t x = R.Left; x < R.Right; ++x) {
-                const uint32_t P = Image.At(x, y);
-                N += ((P >> 16) & 0xFF) < 0x70 && ((P >> 8) & 0xFF) < 0x70 && (P & 0xFF) < 0x70;
-            }
-        return N;
-    };
     const int32_t Half = G->Cust().HalfFontHeight;
     for (const RRadioButton& Row : G->RadioButtons()) {
         const TRect& R = Row.CaptionRect;
-        EXPECT_GT(Dark(TRect{Row.MarkRect.Right, R.Top, R.Right, R.Bottom}), 20) << Row.Index;
-        EXPECT_EQ(Dark(TRect{R.Right - Half, R.Top, R.Right, R.Bottom}), 0) << Row.Index;
+        EXPECT_GT(CountDark(Image, TRect{Row.MarkRect.Right, R.Top, R.Right, R.Bottom}), 20) << Row.Index;
+        EXPECT_EQ(CountDark(Image, TRect{R.Right - Half, R.Top, R.Right, R.Bottom}), 0) << Row.Index;
     }
 }
 
 // Presses pick the row under the pointer; the arrows wrap at both ends and fire also when the
 // row stays; Up with nothing selected picks the last row.
 TEST_F(PartsButtonTest, RadioSelects) {
-    auto* G = Form.CreatePartsOf<TPartsRadioButton>();
-    G->SetButtonCommaTexts(u"縦,横,両方");
-    G->SetAllRect(TRect{10, 10, 210, 100});
+    auto* G = AddRadio(Form, u"縦,横,両方", TRect{10, 10, 210, 100});
     int32_t Events = 0;
     G->OnSelectChange = [&] { ++Events; };
     Form.Show();
@@ -211,9 +221,7 @@
     } Rows[] = {{u"", TRect{10, 10, 210, 100}}, {u"一,二,三,四", TRect{10, 10, 210, 13}}};
     for (const auto& R : Rows) {
         TImageForm F{320, 200, FormGround};
-        auto* G = F.CreatePartsOf<TPartsRadioButton>();
-        G->SetButtonCommaTexts(R.Texts);
-        G->SetAllRect(R.Rect);
+        auto* G = AddRadio(F, R.Texts, R.Rect);
         int32_t Events = 0;
         G->OnSelectChange = [&] { ++Events; };
         F.Show();
@@ -229,9 +237,7 @@
 
 // A mark of the plate's colour gets a ring; a mark of 0 is not drawn.
 TEST_F(PartsButtonTest, RadioMarks) {
-    auto* G = Form.CreatePartsOf<TPartsRadioButton>();
-    G->SetButtonCommaTexts(u"白,なし");
-    G->SetAllRect(TRect{10, 10, 210, 70});
+    auto* G = AddRadio(Form, u"白,なし", TRect{10, 10, 210, 70});
     G->SetButtonColor(0, G->Cust().BackColor);
     const TDrawImage Image = Form.Drawn();
     const TRect Mark0 = G->RadioButtons()[0].MarkRect;
